Registering the redirect scheme can succeed while another application still receives the addresses. The user's configuration folder may hold lists for one desktop, such as gnome-mimeapps.list, and that desktop reads them before mimeapps.list. Registration never looks at them, and unregistering leaves this host's entry in them.

Where such a list already names a default for our scheme, registering should make this host the default there, keeping the user's applications behind it. Unregistering should take the host out again. A failed operation must put these lists back, and one that cannot be read or written should be a file system error.

The lists that registration and unregistration work on all come from mimeappsLists. Today it returns at most two paths: the user's mimeapps.list, when there is a configuration folder, and the older mimeapps.list in the applications folder. The convention for MIME associations has a third kind, a list for one desktop, named after that desktop with "-mimeapps.list" at the end. In the configuration folder, such a list is consulted before the plain mimeapps.list, and the present code does not know about it.

Take a user whose gnome-mimeapps.list has, under [Default Applications], the line x-scheme-handler/tarloapp=other.desktop. registerHandler writes the entry, runs xdg-mime default, which changes the user's mimeapps.list, and returns Done. On that desktop the line in gnome-mimeapps.list still comes first, so other.desktop keeps receiving the redirect. The call has reported success for something that does not work there.

The callers feel this too. The startup code and the command-line tool both ask handlerStatus and both call registerHandler. A startup that finds the scheme not registered probably registers again and ends up in the same state, because nothing touches the list that decides.

Unregistration has the mirror problem. If a user has named this host's entry in a desktop's own list, unregisterHandler deletes the entry but leaves its name there, since that file is never among the saved lists.

The first question is which lists to consider. I could read XDG_CURRENT_DESKTOP and derive the names from it, but then a scheme registered in one session and unregistered in another would leave the first desktop's list changed. The plain mimeapps.list applies to every desktop, so treating every desktop list found in the configuration folder alike is the consistent choice. Looking through the folder also yields just the files that exist, and a list that does not exist cannot outrank anything.

The second question is what to do with a list that names another application. Removing the user's choice would work for the moment, but then it would have to be remembered somewhere. The entry already keeps previous defaults for the user's list, but they are keyed by type and have no place for a file name, and I do not want to change a stored format. Putting our entry at the head of the existing value and leaving the other applications behind it needs no memory at all: once our entry is taken out, the old default is first again.

With the example above, the new line reads x-scheme-handler/tarloapp=com.example.host.tarlo-redirect.desktop;other.desktop; and the desktop now picks this host. On unregistration the existing call to removeAssociations takes our name out, which leaves other.desktop as the first application. If the user has put a third application in front since, that one stays in front, because only our own name is removed.

I restrict the change to types for which the list already gives a default. A desktop list that says nothing about our scheme lets the lookup fall through to mimeapps.list, where xdg-mime has set us, so writing to it would be needless interference. The same goes for a value that already starts with our entry: registering twice must leave the file alone. If our entry sits further back in the value, it moves to the front and is not listed twice.

The helper putDefaultFirst works line by line and copies each line it does not need. It follows the group headers, so a line with the same key under [Added Associations] stays as it is. I considered reusing removeAssociations with the other application as the one to replace, but it also edits the added associations, and that would cost the user something unrelated. For a rewritten line, the key and the line ending are kept, including a missing final newline or a carriage return.

Links need care. Someone may have made gnome-mimeapps.list a symbolic link to mimeapps.list. The saved text of that second name predates xdg-mime, so writing it back with our change would undo part of what xdg-mime has just set. This matters for a scheme with capitals, where one spelling may have a default and the other none. I therefore skip any file that is equivalent to the user's list, since it is already covered under its own name. SavedFile::write keeps a link that points to a different file.

Only regular files, or links to them, count. A folder or a broken link whose name happens to end in "-mimeapps.list" would otherwise make save fail or serve no purpose. A regular list that cannot be read, however, does stop the operation with a fileSystem error, just as an unreadable mimeapps.list does. That is a new way to fail, but without reading the file we cannot say who handles the scheme. If the configuration folder itself cannot be read through, the lists found up to that point are used.

Rollback comes almost for free. The new paths go through mimeappsLists, so they are saved before anything is written, and restoreAll covers them when an xdg-mime run fails. I write the desktop lists after the keepLink loop, so the user's list is already settled by then. If one of those writes fails, the same restoreAll and fileSystemError follow as in the step before it.

In unregisterHandler no logic has to change. The remembered defaults still go only to the user's list, since the comparison with user decides that, and a desktop list gets the empty map. A consequence for callers is that the result is also true when a desktop list was the only place where our entry still stood. That fits the meaning of the result, which says whether anything of the registration was found. The comment there deserves a sentence on how the old default returns in these lists.

A test should put a gnome-mimeapps.list with other.desktop as the default in a temporary configuration folder, register, and expect our entry first with other.desktop after it. It should then unregister and expect other.desktop to be first again. Further cases are a list without our scheme, which must keep its bytes, a second registration, which must change nothing in the desktop list, and a gnome-mimeapps.list that links to mimeapps.list. With a scheme that has capitals, that last case should show both spellings still set in the shared file. A failing xdg-mime should leave the desktop list as it was.

@@ -3,10 +3,11 @@
  * its URL scheme. configured derives the entry's file name and the x-scheme-handler types, adding
  * a lower-case type when the scheme has capitals. registerHandler saves the entry and the
  * mimeapps.list files as SavedFile snapshots. It then writes the entry with the defaults it
- * replaces and runs xdg-mime default for each type, restoring the snapshots if a step fails.
- * handlerStatus asks xdg-mime for the current default. unregisterHandler deletes the entry and
- * strips its associations from the lists, putting the remembered defaults back into the user's
- * list.
+ * replaces, runs xdg-mime default for each type and puts the entry first in the lists of single
+ * desktops (gnome-mimeapps.list) that name another default, restoring the snapshots if a step
+ * fails. handlerStatus asks xdg-mime for the current default. unregisterHandler deletes the entry
+ * and strips its associations from the lists, putting the remembered defaults back into the
+ * user's list.
  */
 #include "tarlo/desktop/redirect_scheme.h"
 
@@ -17,6 +18,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/desktop_entry.h"
 #include "desktop/host_identity.h"
@@ -37,6 +40,12 @@
 // "com.example.app.tarlo-redirect.desktop".
 constexpr const char* kEntrySuffix = ".tarlo-redirect.desktop";
 
+// Ends the name of a list that holds for one desktop only: "gnome-mimeapps.list". That desktop
+// reads it before the plain mimeapps.list of the same folder.
+constexpr std::string_view kDesktopListSuffix = "-mimeapps.list";
+
+constexpr const char* kBlanks = " \t\r\n";
+
 using detail::SavedFile;
 
 DesktopError fileSystemError(const std::string& reason) {
@@ -79,15 +88,48 @@
     return std::nullopt;
 }
 
+/// Whether the path is that of a list for one desktop.
+bool isDesktopList(const std::string& path) {
+    const auto length = kDesktopListSuffix.size();
+    return path.size() > length &&
+           path.compare(path.size() - length, length, kDesktopListSuffix) == 0;
+}
+
+/// The lists for one desktop that exist beside the user's list, whichever desktop runs now: the
+/// scheme may be unregistered in another session than the one that registered it.
+std::vector<std::string> desktopLists(const std::string& userPath) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lists;
+    std::error_code failure;
+    fs::directory_iterator file(fs::path(userPath).parent_path(), failure);
+    while (!failure && file != fs::directory_iterator()) {
+        const std::string path = file->path().string();
+        // A link to the user's list (or the other way round) is that list under a second name:
+        // it is handled once, as the user's list.
+        std::error_code ignored;
+        if (isDesktopList(path) && file->is_regular_file(ignored) &&
+            !fs::equivalent(file->path(), userPath, ignored)) {
+            lists.push_back(path);
+        }
+        file.increment(failure);
+    }
+    // The folder gives its files in no particular order.
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
 /// The mimeapps.list files that may hold this host's associations: the user's configuration
-/// one and the older one in the applications folder.
+/// one, those for one desktop beside it and the older one in the applications folder.
 std::vector<std::string> mimeappsLists(const std::string& applications) {
     std::vector<std::string> lists;
     if (auto config = userMimeappsList()) {
         lists.push_back(*config);
-    }
-    // The applications-folder list is always included; the configuration list only when configHome
-    // resolves.
+        for (auto& path : desktopLists(*config)) {
+            lists.push_back(std::move(path));
+        }
+    }
+    // The applications-folder list is always included; the configuration lists only when
+    // configHome resolves.
     lists.push_back(applications + "/mimeapps.list");
     return lists;
 }
@@ -138,6 +180,56 @@
     return remember;
 }
 
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The text of a list with `desktopId` put before the defaults it names for `mimeTypes`; those
+/// stay behind it, so that they hold again once it is taken out. A type without a default gets
+/// none, and every other line is kept byte for byte.
+std::string putDefaultFirst(const std::string& text, const std::string& desktopId,
+                            const std::vector<std::string>& mimeTypes) {
+    std::string result;
+    bool inDefaults = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto newline = text.find('\n', start);
+        const auto next = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, next - start);
+        start = next;
+        const std::string content = trimmed(line);
+        if (!content.empty() && content.front() == '[') {
+            inDefaults = content == "[Default Applications]";
+        }
+        const auto equals = line.find('=');
+        if (!inDefaults || equals == std::string::npos ||
+            std::find(mimeTypes.begin(), mimeTypes.end(), trimmed(line.substr(0, equals))) ==
+                mimeTypes.end()) {
+            result += line;
+            continue;
+        }
+        // The value ends before the line's trailing blanks, which are kept with the line ending.
+        const auto end = line.find_last_not_of(kBlanks) + 1;
+        const auto named = detail::applicationList(line.substr(equals + 1, end - equals - 1));
+        if (named.empty() || named.front() == desktopId) {
+            result += line;
+            continue;
+        }
+        result += line.substr(0, equals + 1) + desktopId + ";";
+        for (const auto& application : named) {
+            if (application != desktopId) {
+                result += application + ";";
+            }
+        }
+        result += line.substr(end);
+    }
+    return result;
+}
+
 void restoreAll(const SavedFile& entry, const std::vector<SavedFile>& lists) {
     entry.restore();
     for (const auto& list : lists) {
@@ -260,7 +352,8 @@
         }
         lists.push_back(std::move(list));
     }
-    // The defaults are taken from the saved lists, before xdg-mime changes the user's list.
+    // The defaults are taken from the saved lists, before xdg-mime changes the user's list. Those
+    // of a list for one desktop are not remembered here: they stay in it, behind this entry.
     auto text = detail::desktopEntryText(
         {entryName, *exec, mimeTypes_, bundleIdentifier_,
          defaultsToRemember(userList(lists), entry, desktopFileName_, mimeTypes_)});
@@ -282,6 +375,18 @@
     // the user's dotfiles) is put back as one, with xdg-mime's text in the file it points to.
     for (const auto& list : lists) {
         if (!list.keepLink(&error)) {
+            restoreAll(entry, lists);
+            return fileSystemError(error);
+        }
+    }
+    // xdg-mime sets the default in the user's list only; a list for one desktop that names
+    // another default would still win on that desktop.
+    for (const auto& list : lists) {
+        if (!isDesktopList(list.path())) {
+            continue;
+        }
+        auto edited = putDefaultFirst(list.contents(), desktopFileName_, mimeTypes_);
+        if (edited != list.contents() && !list.write(edited, &error)) {
             restoreAll(entry, lists);
             return fileSystemError(error);
         }
@@ -354,7 +459,8 @@
         }
         removed = true;
     }
-    // Where this entry is still the default, the default it replaced comes back.
+    // Where this entry is still the default, the default it replaced comes back: in the user's
+    // list from the entry, in a list for one desktop because it was kept there behind this entry.
     const auto previous = detail::previousDefaults(entry.contents());
     const auto* user = userList(lists);
     std::vector<const SavedFile*> changed;
